The number getters of XmlRpcStruct disagree about the same reply text. GetUInt cannot return anything between 2147483648 and 4294967295 that is sent as a plain positive number: "3000000000" comes back as 2147483647. GetInt64 warns that a member typed int is not a string, and it takes "12abc" as 12 without a word. GetUInt should cover the full unsigned range and hold larger numbers at 4294967295, with negative numbers wrapping as they do now. GetInt64 should accept the integer types int, i4 and i8 quietly, name an integer as the expected type, and log text that is not the plain number. GetInt and GetBool should keep their results and log lines.

The four number getters do the same job three different ways. GetInt and GetBool each check the member's type, call LeadingInteger with int bounds, and compare the result with the text to decide whether to log. GetUInt calls GetInt and casts. GetInt64 calls GetString and hands the text to LeadingInteger with 64-bit bounds. The two getters that borrow from another getter are the ones that go wrong, because each inherits rules that were written for a different result type.

GetUInt is the more serious case, since it returns a wrong number. The value passes through an int, so its upper bound is the int maximum even though the caller receives a quint32. A reply holding "3000000000" gives 2147483647, and the cast that follows cannot bring the lost part back. GetInt does log "Failed to convert 3000000000 to int", but GetUInt still returns true, so the caller carries on with a number that was never sent.

GetInt64 returns the right number for ordinary text, but its log lines mislead. Because it goes through GetString, a member "version" typed int produces "Warning: The type of the struct member version is int, it is not a string." An integer is exactly what this getter wants, so the warning points a reader of the log at a fault that does not exist. The opposite case is silent: a string "12abc" reads as 12, and nothing records that part of the text was dropped, whereas GetInt logs the same text.

I want one reading that every number getter uses, with the differences between them stated as data. NumberKind holds the types taken without a warning, the two names used in log lines, and the lowest and highest value. ReadNumber takes a member and a NumberKind, warns about an unexpected type, calls LeadingInteger with those bounds, logs when the text is not the plain number, and returns a qint64. Each getter then finds its member and converts the result.

A smaller fix would be to have GetUInt call GetInt64 and clamp the result. That would remove the int bound, but it would make one getter depend on another's rules again, which is the cause of both problems. It would also bring GetInt64's extra "Failed to get member" line into GetUInt for a missing member. Copying the checks of GetInt into the other two getters would work as well, but it would leave four copies of the type check and the round trip to keep in step.

The bounds for GetUInt need some care. The highest value becomes the quint32 maximum, but the lowest stays the int minimum instead of becoming 0. Today "-1" gives 4294967295 through the cast, and a server that keeps such a field in a signed integer may well send it that way. With the int minimum as the lower bound, LeadingInteger still returns -1, and the cast from qint64 to quint32 wraps it to the same 4294967295. Every negative number therefore gives what it gives now, including those held at -2147483648.

For "3000000000" the present lines produce 2147483647 and a conversion log line. Under the new ones, ReadNumber gets 3000000000 from LeadingInteger, QString::number gives back the same text, nothing is logged, and the caller receives 3000000000. For "5000000000" the result moves from 2147483647 to 4294967295. That is still not the number that was sent, but it is the nearest one a quint32 can hold, and the conversion line is still written because the round trip differs.

For GetInt64 I take "12abc" in a member typed int. At present it gives 12, with the misplaced string warning and no mention of the dropped letters. Afterwards it still gives 12, the type passes without a warning, and the log says "Failed to convert 12abc to int64". A member typed int with the text "42" gives 42 in both cases, and it no longer logs anything.

The accepted types for GetInt64 are int, i4, i8 and string. The string type has to stay quiet, because it is accepted silently today and a 64-bit version number sent as a string is probably a normal reply. I add i8 because it is the usual XML-RPC extension for 64-bit integers, and this is the one getter that can hold its whole range. GetInt and GetUInt do not list it, so an i8 member read through them still draws the warning it draws now. Any other type, such as boolean, still draws a warning from GetInt64, but the warning now says "a integer" instead of "a string".

I keep the existing log texts wherever the meaning has not changed. GetInt and GetUInt both use "int" as the target name, so "007" read through either one still logs "Failed to convert 007 to int". GetBool keeps "a boolean" and "bool", and its int bounds stay as well: "1" and "2" are true, "0" is false. The wording "a integer" is not good English, but correcting it would change a log text for no benefit to this task.

Missing members behave as before. GetInt, GetUInt and GetBool return false after FindValid has logged the reason. GetInt64 has an additional line, "Failed to get member %1", and I keep it in the branch where FindValid returns null. No getter writes to its output parameter in that case. The lookup stays in the getters instead of moving into ReadNumber, because FindValid is a member function, while ReadNumber is a free function in the unnamed namespace and only needs the member that was found.

Keeping the new pieces in the unnamed namespace also means that the getters' signatures stay as they are. Sync code in ServerResults calls GetUInt and checks only its bool result before using the number, so it gains the wider range without any adjustment. One thing still has to be checked there: whether any field read that way is later stored in a signed int, where a value above 2147483647 would turn negative. The old clamp would have hidden that.

The kinds are small functions returning a NumberKind instead of namespace-scope constants. They hold QString and QStringList members, and building them on demand avoids dynamic initialisation at program start. The cost is a few short-lived objects per read, which should not matter next to parsing the reply itself. Designated initialisers keep the two bounds from being swapped unnoticed, and I include QStringList directly because the struct now names it.

A test should pin GetUInt at the edges: "2147483647", "2147483648" and "4294967295" come back unchanged, "4294967296" comes back as 4294967295, and "-1" still gives 4294967295. For GetInt64 it should check that int, i4, i8 and string members holding "42" give 42 without a log line, that "12abc" gives 12 with one, and that "9223372036854775808" gives 9223372036854775807 with one. GetInt with "007" and GetBool with "2" are worth keeping beside these, since both now run through the shared reading and should show no difference.

@@ -2,14 +2,16 @@
  * Reads the nodes of a received XML-RPC reply into objects a caller can query. A value records its
  * type element's name and either its text or its array or struct node, and a member adds its name.
  * A struct gathers its members in a map by name, and its getters convert a member's text only when
- * asked. Nested structs and struct arrays receive the same Base64 table as the struct they come
- * from.
+ * asked. The number getters share one reading, and each states the types and the bounds it takes.
+ * Nested structs and struct arrays receive the same Base64 table as the struct they come from.
  */
 #include "sync/XmlRpcValue.h"
 
 #include "common/AppEnvironment.h"
 #include "common/Base64.h"
 #include "common/MessageText.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -78,6 +80,78 @@
         u"Warning: The type of the struct member %1 is %2, it is not %3."_s, member.name, member.type, expected));
 }
 
+// How one number getter reads a member's text.
+struct NumberKind
+{
+    QStringList types; // the member types taken without a warning
+    QString expected; // what the warning about any other type says the member should be
+    QString target; // the name of the result in the line about text that is not the plain number
+    qint64 lowest; // a number beyond either bound gives that bound
+    qint64 highest;
+};
+
+// A string is taken by all integer kinds, since its text is parsed the same way.
+NumberKind IntKind()
+{
+    return {
+        .types = { u"int"_s, u"i4"_s, u"string"_s },
+        .expected = u"a integer"_s,
+        .target = u"int"_s,
+        .lowest = std::numeric_limits<int>::min(),
+        .highest = std::numeric_limits<int>::max(),
+    };
+}
+
+// The lower bound is that of int, not 0: a sender that keeps the number in a signed integer
+// writes its upper half as negative numbers, which the getter's cast turns back.
+NumberKind UIntKind()
+{
+    return {
+        .types = { u"int"_s, u"i4"_s, u"string"_s },
+        .expected = u"a integer"_s,
+        .target = u"int"_s,
+        .lowest = std::numeric_limits<int>::min(),
+        .highest = std::numeric_limits<quint32>::max(),
+    };
+}
+
+// Only this kind takes i8, the 64-bit extension type, because only it holds the whole range.
+NumberKind Int64Kind()
+{
+    return {
+        .types = { u"int"_s, u"i4"_s, u"i8"_s, u"string"_s },
+        .expected = u"a integer"_s,
+        .target = u"int64"_s,
+        .lowest = std::numeric_limits<qint64>::min(),
+        .highest = std::numeric_limits<qint64>::max(),
+    };
+}
+
+NumberKind BoolKind()
+{
+    return {
+        .types = { u"boolean"_s },
+        .expected = u"a boolean"_s,
+        .target = u"bool"_s,
+        .lowest = std::numeric_limits<int>::min(),
+        .highest = std::numeric_limits<int>::max(),
+    };
+}
+
+// The number at the start of the member's text, within the bounds of the kind. An unexpected type
+// only logs a warning, and its text is parsed as well.
+qint64 ReadNumber(const XmlRpcMember& member, const NumberKind& kind)
+{
+    if (!kind.types.contains(member.type))
+        WarnType(member, kind.expected);
+    const qint64 number = LeadingInteger(member.text, kind.lowest, kind.highest);
+    // The round trip only detects text that is not the plain number. "007" reads as 7 and logs,
+    // "abc" reads as 0 and logs, and a number held at a bound logs too.
+    if (QString::number(number) != member.text)
+        WriteLog(FormatMessageText(u"Failed to convert %1 to %2"_s, member.text, kind.target));
+    return number;
+}
+
 bool IsSimpleType(const QString& type)
 {
     return type != u"array"_s && type != u"struct"_s;
@@ -226,40 +300,30 @@
     const XmlRpcMember* member = FindValid(name);
     if (member == nullptr)
         return false;
-    // A string is accepted without a warning, since its text is parsed the same way. Any other
-    // type only logs a warning, and its text is parsed as well.
-    if (member->type != u"int"_s && member->type != u"i4"_s && member->type != u"string"_s)
-        WarnType(*member, u"a integer"_s);
-    value = static_cast<int>(
-        LeadingInteger(member->text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    // The round trip only detects text that is not the plain number. "007" reads as 7 and logs,
-    // "abc" reads as 0 and logs, and true is returned in both cases.
-    if (QString::number(value) != member->text)
-        WriteLog(FormatMessageText(u"Failed to convert %1 to int"_s, member->text));
+    // The bounds of the kind are those of int, so the cast loses nothing.
+    value = static_cast<int>(ReadNumber(*member, IntKind()));
     return true;
 }
 
 bool XmlRpcStruct::GetUInt(const QString& name, quint32& value) const
 {
-    int number = 0;
-    if (!GetInt(name, number))
-        return false;
-    // The value passes through int first, so "-1" becomes 4294967295 and "3000000000" is clamped
-    // to 2147483647 before the cast.
-    value = static_cast<quint32>(number);
+    const XmlRpcMember* member = FindValid(name);
+    if (member == nullptr)
+        return false;
+    // "3000000000" keeps its value, and "5000000000" is clamped to 4294967295. The cast wraps a
+    // negative number, so "-1" becomes 4294967295 as well.
+    value = static_cast<quint32>(ReadNumber(*member, UIntKind()));
     return true;
 }
 
 bool XmlRpcStruct::GetInt64(const QString& name, qint64& value) const
 {
-    QString text;
-    // Going through GetString means a member typed int logs a type warning. Nothing checks that
-    // the whole text was the number.
-    if (!GetString(name, text)) {
+    const XmlRpcMember* member = FindValid(name);
+    if (member == nullptr) {
         WriteLog(FormatMessageText(u"Failed to get member %1"_s, name));
         return false;
     }
-    value = LeadingInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    value = ReadNumber(*member, Int64Kind());
     return true;
 }
 
@@ -268,15 +332,9 @@
     const XmlRpcMember* member = FindValid(name);
     if (member == nullptr)
         return false;
-    if (member->type != u"boolean"_s)
-        WarnType(*member, u"a boolean"_s);
     // The text is parsed with int bounds, so "1" and "2" both give true without a log line, and
     // "0" gives false.
-    const qint64 number
-        = LeadingInteger(member->text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (QString::number(number) != member->text)
-        WriteLog(FormatMessageText(u"Failed to convert %1 to bool"_s, member->text));
-    value = number != 0;
+    value = ReadNumber(*member, BoolKind()) != 0;
     return true;
 }
 
